After a host is chosen or a custom command is sent, the Up and Down keys in that box step from the first list entry, not from the one displayed. Stepping should start from the displayed entry, because each step acts at once on whatever it reaches.

Both boxes are refilled the same way: block the signals, `clear`, `addItems`, then `setCurrentText`. When a `QComboBox` without placeholder text goes from empty to filled, Qt makes entry 0 current. On an editable box, `setCurrentText` only replaces the text in the line edit and leaves the current index alone. The box therefore displays one entry while its index points at the first, and the arrow keys and the wheel start from the index.

Take a `hostList` of A, B, C and D with C as `chosenHost`. At present the index after `refresh` is 0, so Down goes to B instead of D. If choosing B leaves the order of the list alone, the refill that follows puts the index back to 0, and the next Down reaches B again, so C and D cannot be reached by that key. With the matching entry made current, C gives index 2 and Down goes to D. The custom box has the same fault and it matters more there, because `activated` is connected to `sendCustom`: a wrong step sends a wrong command to the node.

I look the text up with `findText` and pass the result to `setCurrentIndex` inside the blocked section, before `setCurrentText`. The order matters. If the list lacks the text, `findText` returns -1, and `setCurrentIndex(-1)` empties the line edit, so `setCurrentText` has to come afterwards to restore the text. Keeping the call inside the block also stops that passing empty text from being stored as the host or the command. I use `Qt::MatchFixedString` because it ignores case: host names do not depend on it, and a command held in capitals should still find an entry written otherwise. Replacing `setCurrentText` with the index alone would lose any text that is not in the list.

With no matching entry, nothing is current and Down starts at the first entry, which is reasonable for a typed host. A test should refill each box with the text at a later position and check `currentIndex` and the entry Down reaches. It should also check that a text missing from the list still shows, with index -1. Pressing Enter on a listed command deserves a check too: the stale index probably lets Qt report a second activation when editing finishes, and a matching index should prevent that.

@@ -164,6 +164,9 @@
         m_custom->blockSignals(true);
         m_custom->clear();
         m_custom->addItems(m_parts.cluster.customCommands);
+        // As in refresh: the entry shown becomes the current one, so that the arrow keys step from
+        // it. A step sends the command it reaches, so a wrong start would send a wrong command.
+        m_custom->setCurrentIndex(m_custom->findText(text, Qt::MatchFixedString));
         m_custom->setCurrentText(text);
         m_custom->blockSignals(false);
     };
@@ -210,6 +213,11 @@
     m_host->blockSignals(true);
     m_host->clear();
     m_host->addItems(m_parts.controls.hostList);
+    // Filling the emptied box makes its first entry the current one, and setCurrentText changes
+    // only the text of an editable box. The arrow keys and the wheel step from the current entry,
+    // so the entry of the chosen host is made current here. When the list lacks the host, no entry
+    // is current and the text is emptied, which is why the text is set after the index.
+    m_host->setCurrentIndex(m_host->findText(host, Qt::MatchFixedString));
     m_host->setCurrentText(host);
     m_host->blockSignals(false);
     m_port->setText(m_parts.cluster.portText);
